In the draw tests, DisplayRectanglesPerMode, MouseMapsBetweenSurfaceAndGameScreen and DisplayKeysInsideTheGame each create their own backend and draw object per table row. They then spell out start-up steps that the fixture already has, and the key test also repeats the fixture's way of running code inside the main handler. The order of these steps matters, but the reason is explained only in the fixture. Please have these three tests and the fixture share one description of those steps. Keep the rows, the expectations and the frame rate and max lag of each test as they are.

The fixture's Start does two jobs at once. It applies the test's timing values, 60 frames per second and a max lag of 20, and it brings up the display by setting RefuseFullScreen320, the screen mode and the zoom before calling draw_.Start(). It works only on the members backend_ and draw_. A table test that needs a fresh pair for each row therefore cannot use it, and the three tests in question write the display steps out by hand.

Two of those copies are identical: the rectangle test and the mouse mapping test both set the refusal from c.Refuse320, then the mode and zoom, and then start. The key test has a shorter form with a fixed smWindow. The order is essential, because Start picks the display size and falls back to 640 x 480 when 320 x 240 is refused. If someone later moved the refusal below Start in one copy, that row would no longer start on the display it describes.

InMain has the same limitation. It installs a handler that runs the body and then clears OnMain, and it calls Idle once, but always on draw_. The key test rebuilds this wrapper around its local draw just to call ProcessMessages inside the game. The fixture's comment explains why the handler is cleared and what happens when an exception leaves the body, while the copy in the key test carries no such explanation.

I want to move the steps into two static members of the fixture that take the objects as parameters, StartOn and InMainOf. Start and InMain then become thin wrappers that pass backend_ and draw_, so the tests that call them keep their signatures. Static members suit this because the steps need nothing from the fixture instance, and a TEST_F body can still call them by their plain names. I considered a small struct that owns a started backend and draw object, but it would repeat the ownership and destruction order that the fixture already has, and the rows would have to reach both objects through it.

The timing values must not move into the shared part. A new TVellumDraw defaults to a frame rate of 20 and a max lag of 4, and the table rows run with those defaults today. Start therefore keeps SetFrameRate(60) and SetMaxLag(20) for itself and calls StartOn afterwards. In the fixture, these two setters now run before the refusal is set instead of after it. The refusal flag belongs to the headless video and the setters to the draw object, and all of them still run before draw.Start(), so the swap has no effect on the start.

Take a row with smFullScreen, zoom false and Refuse320 true. The present lines set the flag to true, choose full screen without zoom and call Start, which leads to the 640 x 480 fallback. With StartOn, the same four calls reach the same two local objects in the same order. The one difference lies in the construction: the draw object is now created before the flag is set. That is safe, because the display is not touched before Start, and the fixture already constructs both objects first.

For the key test, take the row whose key is F5. Today the second pushed event is handled by ProcessMessages inside a handwritten handler, which then clears itself. InMainOf(draw, ...) does the same with a body that contains just that call, and Idle still runs once. The start of this test now also sets the refusal to false and the zoom to false explicitly. Both are already the initial values, so the window comes up as before, and c.Zooms still tells whether the key changed the zoom.

No new test is needed, since the value of this work lies in the existing expectations staying untouched. The rectangle and mouse rows pin down the order of refusal and start, and the key rows pin down both the event that is ignored outside the game and the one handled inside it. I also keep the two comments about ordering and about exceptions next to the shared code, because that is where a reader will now look for them.

@@ -31,29 +31,35 @@
 // values.
 class Draw : public ::testing::Test {
  protected:
-  // Starts at 60 frames per second with the given mode, zoom and a display that refuses
-  // the 320 x 240 full-screen size when asked.
+  // Starts `draw` on `backend` with the given mode, zoom and a display that refuses the 320 x 240
+  // full-screen size when asked. Leaves the frame rate and the max lag alone.
+  static void StartOn(THeadlessBackend& backend, TVellumDraw& draw, TScreenMode mode,
+                      bool zoom = false, bool refuse320 = false) {
+    // The refusal has to be set before draw.Start(), which picks the display size and falls back
+    // to 640 x 480 when 320 x 240 is refused.
+    backend.HeadlessVideo().RefuseFullScreen320 = refuse320;
+    draw.SetScreenMode(mode);
+    draw.SetScreenZoom(zoom);
+    draw.Start();
+  }
+  // Starts the fixture's own pair in the same way, at 60 frames per second.
   void Start(TScreenMode mode, bool zoom = false, bool refuse320 = false) {
-    // The refusal has to be set before draw_.Start(), which picks the display size and falls back
-    // to 640 x 480 when 320 x 240 is refused.
-    backend_.HeadlessVideo().RefuseFullScreen320 = refuse320;
     draw_.SetFrameRate(60);
     draw_.SetMaxLag(20);
-    draw_.SetScreenMode(mode);
-    draw_.SetScreenZoom(zoom);
-    draw_.Start();
-  }
-  // Runs `body` as the game's main handler, inside the idle hook.
-  void InMain(std::function<void()> body) {
+    StartOn(backend_, draw_, mode, zoom, refuse320);
+  }
+  // Runs `body` as the main handler of `draw`, inside the idle hook.
+  static void InMainOf(TVellumDraw& draw, const std::function<void()>& body) {
     // The handler is cleared once body returns, so a later Idle does not run it again. An
     // exception leaving body would skip that, which is why the reset tests catch inside the body
     // they pass.
-    draw_.OnMain = [&] {
+    draw.OnMain = [&] {
       body();
-      draw_.OnMain = nullptr;
+      draw.OnMain = nullptr;
     };
-    draw_.Idle();
-  }
+    draw.Idle();
+  }
+  void InMain(const std::function<void()>& body) { InMainOf(draw_, body); }
 
   // Declared before draw_, so it is constructed first and destroyed last, and draw_ lives wholly
   // within the backend's lifetime.
@@ -245,11 +251,8 @@
     // Each row needs its own backend and draw object, because the refusal and the mode have to be
     // set before Start. The fixture's pair stays unstarted.
     THeadlessBackend backend;
-    backend.HeadlessVideo().RefuseFullScreen320 = c.Refuse320;
     TVellumDraw draw;
-    draw.SetScreenMode(c.Mode);
-    draw.SetScreenZoom(c.Zoom);
-    draw.Start();
+    StartOn(backend, draw, c.Mode, c.Zoom, c.Refuse320);
     const std::string label = std::to_string(static_cast<int>(c.Mode)) + " zoom " +
                               std::to_string(c.Zoom) + " refuse " + std::to_string(c.Refuse320);
     EXPECT_EQ(draw.DisplayRect(), c.Rect) << label;
@@ -338,11 +341,8 @@
   };
   for (const Case& c : cases) {
     THeadlessBackend backend;
-    backend.HeadlessVideo().RefuseFullScreen320 = c.Refuse320;
     TVellumDraw draw;
-    draw.SetScreenMode(c.Mode);
-    draw.SetScreenZoom(c.Zoom);
-    draw.Start();
+    StartOn(backend, draw, c.Mode, c.Zoom, c.Refuse320);
     const TPoint game = draw.SurfaceToGame(c.Surface);
     EXPECT_EQ(game.X, c.Game.X) << c.Surface.X;
     EXPECT_EQ(game.Y, c.Game.Y) << c.Surface.Y;
@@ -512,8 +512,7 @@
   for (const Case& c : cases) {
     THeadlessBackend backend;
     TVellumDraw draw;
-    draw.SetScreenMode(TScreenMode::smWindow);
-    draw.Start();
+    StartOn(backend, draw, TScreenMode::smWindow);
     TPlatformEvent event;
     event.Kind = TEventKind::KeyDown;
     event.Key = c.Key;
@@ -523,11 +522,7 @@
     draw.ProcessMessages();  // outside the game: ignored
     EXPECT_EQ(draw.GetScreenMode(), TScreenMode::smWindow) << c.Name;
     backend.PushEvent(event);
-    draw.OnMain = [&] {
-      draw.ProcessMessages();
-      draw.OnMain = nullptr;
-    };
-    draw.Idle();
+    InMainOf(draw, [&] { draw.ProcessMessages(); });
     EXPECT_EQ(draw.GetScreenMode() == TScreenMode::smFullScreen, c.Toggles) << c.Name;
     EXPECT_EQ(draw.GetScreenZoom(), c.Zooms) << c.Name;
   }
